The columns that only A/R document lines have are spelled out twice, once where a line is read and once where it is written, and the settlement amounts are named a third time for the credit-note sign. Nothing keeps these lists in step. A column that is read but not written is silently lost when a document's lines are loaded and saved again, and an amount left out of the sign handling is stored with the wrong sign. Each of these columns should be stated once, with stored rows, column order and signs staying exactly as they are.

A line of an A/R document has two groups of columns. The shared pay-item columns are handled by `readPayItemLine` and `addPayItemColumns`, and the remaining ones belong to `ArLine` itself. For that second group, `readLine` assigns fifteen fields one by one, from `source` to `user`, and `insertLine` names the same fifteen columns again in a chain of `addText` and `add` calls. `negateLineAmounts` then names four of those fields a third time.

Today the three places agree, so no line is currently stored or read wrongly. The weakness is that the agreement depends on whoever edits the code next. If a column is added to `readLine` and forgotten in `insertLine`, everything still compiles, and the insert simply does not mention the column, so the database presumably stores its default, most likely Null.

That matters because of how edits are saved. `replaceLines` deletes a document's lines and inserts the given ones, and the invoice save loads the stored lines before it calls `replaceLines`. A field that is read but not written would therefore disappear the first time somebody edits an invoice, without any error to point at the cause.

The sign has the same problem in a less visible form. Credit-note lines are stored negated and handed to callers as positive amounts. If a fifth settlement amount were read and written but left out of `negateLineAmounts`, it would survive a round trip unchanged, so a simple load-and-save test would pass. The stored value would still be positive next to negated neighbours, and sums over a customer's open items would be wrong.

I want one list that pairs each column name with its field, and I want reading and writing to go through that list. `eachLineColumn` takes an `ArLine&` and a callable, and calls it once per column with the name and the field. `readLine` passes a lambda that fills the field from the row, and `insertLine` passes one that appends the field to the `ColumnValues`.

The four settlement amounts get a smaller list of their own, `eachSettlementAmount`, and `eachLineColumn` calls it between `paid` and `void`. That is where `paid_amount`, `discount_available`, `discount_taken` and `writeoff` stand in the insert now, so the order of the generated column list does not change. `negateLineAmounts` uses the same smaller list, so an amount placed there is read, written and negated together.

I considered negating every `std::optional<double>` that the full list passes, which would avoid the second function. It would give the right result for the present fields, but it ties the sign to a type. A later exchange rate or percentage in the same type would be negated on credit notes without anyone having decided that. A separate list makes the sign an explicit choice.

A static table of names and member pointers is the other obvious form. The fields have five different types, so such a table would need a variant of member pointers or a tuple, plus code to unpack it. A function template that calls a visitor does the same job with ordinary member access, and the list still reads like the assignments it replaces.

The two directions need a rule per field type. For reading, overloads of `readField` keep exactly the conversions used now: `textOr()` for text, `booleanOr(false)` for flags, `number()` for amounts, `optionalInt` for the age range and `date()` for the due date. A field of a type without an overload fails to compile, which is better than a silent conversion.

For writing, `addField` has a plain overload for `std::string` that calls `addText`, and a template for everything else that calls `add`. The distinction matters, because the store writes an empty text as Null. With a string field both candidates match equally well, and overload resolution prefers the function that is not a template, so text always goes through `addText`.

Take a credit-note line with `paidAmount` 40.0, no `writeoff` and an empty `receiptNo`. Under the present code `insertLine` negates its own copy and binds -40.0 for `paid_amount`, Null for `writeoff` and Null for `receipt_no`. Under the new code `eachSettlementAmount` negates the same copy before the columns are added, so the bound values are -40.0, Null and Null again. Reading that row gives -40.0 first, and the negation at the end of `readLine` turns it back into 40.0 in both versions, while the absent write-off stays absent.

On an ordinary invoice line with `paidAmount` 40.0 the sign step is skipped, so 40.0 is bound and read back as 40.0 before and after. `id` needs separate treatment: the database assigns it and it is only read, so it stays as its own assignment in `readLine` and outside the list. Putting it in the list would add it to the insert, which would change what is written.

Both lists can take a non-const `ArLine&`. `readLine` fills a local line, and `insertLine` receives its line by value, so neither needs a const variant, and the writing lambda takes its field as `const auto&` anyway. The names passed on are string literals, which matters because `ColumnValues` keeps column names as given and does not copy them.

A test should insert a credit note whose line has a distinct value in every one of these columns, read the raw row to check that the four settlement amounts are negative, and then check that `loadLines` returns the original positive values. The same line on an invoice should show positive stored amounts. A line with empty texts and absent amounts should store Null in those columns. These checks hold for the present code too, which is the point, since the rewrite must not change any stored row. I also want to extend the comment at the top of the file, so that the next person who adds a line column knows where it belongs.

@@ -3,7 +3,9 @@
  * through readHeader and readLine. Writes build ColumnValues and are queued on the database,
  * except insertHeader, which runs at once to obtain the generated Id. Credit-note line amounts are
  * negated both when read and when written, so a read followed by a write restores the stored
- * signs. insertDocument inserts the header before queueing its lines.
+ * signs. The columns a line has beyond the shared pay-item ones are listed once, in
+ * eachLineColumn, which readLine and insertLine both walk. insertDocument inserts the header
+ * before queueing its lines.
  */
 #include "store/ArDocument.h"
 
@@ -13,6 +15,14 @@
 
 constexpr std::string_view kHeaderTable = "AR_header_table";
 constexpr std::string_view kLineTable = "AR_transaction_table";
+
+// Fills a field from its column, by the type of the field: Null reads as empty text or as a flag
+// that is not set, while amounts, whole numbers and dates stay without a value.
+void readField(const db::Value& value, std::string& field) { field = value.textOr(); }
+void readField(const db::Value& value, bool& field) { field = value.booleanOr(false); }
+void readField(const db::Value& value, std::optional<double>& field) { field = value.number(); }
+void readField(const db::Value& value, std::optional<int>& field) { field = optionalInt(value); }
+void readField(const db::Value& value, std::optional<db::Date>& field) { field = value.date(); }
 
 // Text columns that are null or missing read as empty strings. Dates, numbers and the period stay
 // optional, so a null column is kept as "no value" rather than zero.
@@ -107,6 +117,17 @@
     return row;
 }
 
+// The counterpart of readField: text goes through addText, so that an empty one is written as
+// Null, and every other type is bound as it is.
+void addField(ColumnValues& row, std::string_view column, const std::string& field) {
+    row.addText(column, field);
+}
+
+template <class Field>
+void addField(ColumnValues& row, std::string_view column, const Field& field) {
+    row.add(column, field);
+}
+
 // The values are positional, so they follow the order of HeaderCopies' fields. Every line of the
 // document receives these same copies.
 HeaderCopies copiesOf(const ArHeader& h) {
@@ -114,14 +135,41 @@
             h.invoiceDate, h.term, h.dueDate, h.discountDate, h.period, h.fyear};
 }
 
-// The settlement amounts that receipts, matching and prepayments keep on a line carry
-// the document's sign like the others.
+// The settlement amounts that receipts, matching and prepayments keep on a line. They carry the
+// document's sign like the shared amounts, so a column listed here is negated on a credit note.
+template <class Visit>
+void eachSettlementAmount(ArLine& line, Visit visit) {
+    visit("paid_amount", line.paidAmount);
+    visit("discount_available", line.discountAvailable);
+    visit("discount_taken", line.discountTaken);
+    visit("writeoff", line.writeoff);
+}
+
+// The columns a line has beyond the shared pay-item ones, each with the field that holds it, in
+// the order they are written. Reading and writing both walk this list, so a column added here is
+// read and written alike. `id` is not among them: the database gives it, and it is only read.
+template <class Visit>
+void eachLineColumn(ArLine& line, Visit visit) {
+    visit("Source", line.source);
+    visit("source_docno", line.sourceDocno);
+    visit("source_form", line.sourceForm);
+    visit("paid", line.paid);
+    eachSettlementAmount(line, visit);
+    visit("void", line.isVoid);
+    visit("Status", line.status);
+    visit("receipt_no", line.receiptNo);
+    visit("check_no", line.checkNo);
+    visit("due_datedb", line.dueDateDb);
+    visit("age_range", line.ageRange);
+    visit("User", line.user);
+}
+
+// Negates every amount of a line, the shared ones and the settlement amounts.
 void negateLineAmounts(ArLine& line) {
     negateAmounts(line);
-    line.paidAmount = negated(line.paidAmount);
-    line.discountAvailable = negated(line.discountAvailable);
-    line.discountTaken = negated(line.discountTaken);
-    line.writeoff = negated(line.writeoff);
+    eachSettlementAmount(line, [](std::string_view, std::optional<double>& amount) {
+        amount = negated(amount);
+    });
 }
 
 ArLine readLine(const db::Row& row) {
@@ -130,21 +178,9 @@
     // doctype decides the negation at the end.
     readPayItemLine(row, line);
     line.id = row["id"].integerOr();
-    line.source = row["Source"].textOr();
-    line.sourceDocno = row["source_docno"].textOr();
-    line.sourceForm = row["source_form"].textOr();
-    line.paid = row["paid"].booleanOr(false);
-    line.paidAmount = row["paid_amount"].number();
-    line.discountAvailable = row["discount_available"].number();
-    line.discountTaken = row["discount_taken"].number();
-    line.writeoff = row["writeoff"].number();
-    line.isVoid = row["void"].booleanOr(false);
-    line.status = row["Status"].textOr();
-    line.receiptNo = row["receipt_no"].textOr();
-    line.checkNo = row["check_no"].textOr();
-    line.dueDateDb = row["due_datedb"].date();
-    line.ageRange = optionalInt(row["age_range"]);
-    line.user = row["User"].textOr();
+    eachLineColumn(line, [&row](std::string_view column, auto& field) {
+        readField(row[column], field);
+    });
     // The negation comes after every amount has been read, so that each one is negated once.
     if (isCreditNote(line.copies.doctype)) negateLineAmounts(line);
     return line;
@@ -156,21 +192,9 @@
     if (isCreditNote(copies.doctype)) negateLineAmounts(line);
     ColumnValues row;
     addPayItemColumns(row, copies, line);
-    row.addText("Source", line.source)
-        .addText("source_docno", line.sourceDocno)
-        .addText("source_form", line.sourceForm)
-        .add("paid", line.paid)
-        .add("paid_amount", line.paidAmount)
-        .add("discount_available", line.discountAvailable)
-        .add("discount_taken", line.discountTaken)
-        .add("writeoff", line.writeoff)
-        .add("void", line.isVoid)
-        .addText("Status", line.status)
-        .addText("receipt_no", line.receiptNo)
-        .addText("check_no", line.checkNo)
-        .add("due_datedb", line.dueDateDb)
-        .add("age_range", line.ageRange)
-        .addText("User", line.user);
+    eachLineColumn(line, [&row](std::string_view column, const auto& field) {
+        addField(row, column, field);
+    });
     // The insert is queued, not run, and carries out only when the queue does.
     db.queue(row.insertSql(kLineTable), row.params());
 }
